A hero whose canSwim is off gets stuck in water. Entering it still takes away his gravity and motor control, though no swimming follows, and clearing canSwim while he swims leaves him just as weightless and uncontrollable. He should fall and move normally in both cases, a ragdoll's bones should fall too, and the ripple should be hidden. Setting canSwim again in the water should resume swimming, ripple included.

EnterWater takes the body without looking at canSwim: it clears hMove->canMove, sets rb->useGravity to false and shows the ripple. What makes that state bearable is the rest of FixedUpdate, which floats and strokes the hero, but it returns early when swimStepsRun() is false, and that check probably includes canSwim. So with canSwim off, the hero loses gravity and the motor and receives no buoyancy or strokes in exchange. Clearing canSwim in the middle of a swim ends the same way, because the early return hands nothing back.

The entry case is simple: EnterWater still records isSwimming and plays the splash, then returns before it takes the body. I keep isSwimming as the record of being in the water, because HeroClimb and HeroPhysic hold references to this component and probably read it. Refusing to set it would also mean that turning canSwim on later, while the hero is already submerged, could not start the swim. The mid-water case needs a hand-back in FixedUpdate, since canSwim is a public field and nothing is called when it changes.

The hand-back must not fight other owners of the motor. Setting canMove to true on every step could return control during a stand-up, so I act only while rb->useGravity is still false, which marks a body that has not been handed back. Once gravity is on again, the branch leaves both alone. While climbing() holds, it also leaves them alone. I expect the climb's exit to restore gravity and the motor, as the comment in FixedUpdate suggests, but that still has to be checked in HeroClimb. In a ragdoll, the bones get their gravity back through ragdollFloat.Release(), and gravityOwed defers the hero's own gravity to the ragdoll's end. FollowRagdollEnd therefore has to consider canSwim as well: today it clears canMove whenever isSwimming is true, and it resets gravityOwed without restoring gravity.

Take a hero with canSwim false, canMove true and useGravity true who enters the water. Today both flags become false and stay so while he is submerged; with the new check both remain true. Now take a swimmer with canMove and useGravity both false whose canSwim is cleared. Today the next fixed step returns with both still false; afterwards that step sets both to true and hides the ripple. If canSwim is set again, the swim steps already retake gravity and the motor, but the ripple was shown only on entry, so FixedUpdate now shows it again when it is inactive.

Tests should pin down entry with canSwim off, clearing it during a swim, and setting it again, checking useGravity, canMove and the ripple each time. A ragdoll case should clear canSwim while the bones float, then check that they regain gravity at the next fixed step and that the hero's own gravity returns when the ragdoll ends. Another should end a ragdoll in the water with canSwim off and check that FollowRagdollEnd does not clear canMove.

@@ -90,9 +90,11 @@
 
 void HeroSwim::EnterWater() {
     isSwimming = true;
+    if (splashFX) StartCoroutine(LateFX(splashFX, 0.0f));
+    // Without the swim steps nothing would carry the hero: he keeps his gravity and his motor.
+    if (!canSwim) return;
     if (hMove) hMove->canMove = false;
     rb->useGravity = false;
-    if (splashFX) StartCoroutine(LateFX(splashFX, 0.0f));
     if (surfSplash) surfSplash->SetActive(true);
 }
 
@@ -114,7 +116,7 @@
     const bool ragdoll = inRagdoll();
     if (wasRagdoll && !ragdoll) {
         ragdollFloat.Release();
-        if (isSwimming) {
+        if (isSwimming && canSwim) {
             // The ragdoll's end hands the motor back; in the water the swim keeps it.
             if (hMove && !climbing()) hMove->canMove = false;
         } else if (gravityOwed && rb) {
@@ -136,12 +138,27 @@
 
 void HeroSwim::FixedUpdate() {
     FollowRagdollEnd();
+    if (isSwimming && !canSwim && rb) {
+        // canSwim was cleared in the water: what the swim took goes back, as on leaving it.
+        if (inRagdoll()) {
+            ragdollFloat.Release();
+            gravityOwed = true;
+        } else if (!climbing() && !rb->useGravity) {
+            // Only a body still weightless is handed back; after that the motor is not the swim's to set.
+            rb->useGravity = true;
+            if (hMove) hMove->canMove = true;
+        }
+        if (surfSplash && surfSplash->activeSelf()) surfSplash->SetActive(false);
+        return;
+    }
     // Out of the water the body is left alone, and so is its loss.
     if (!swimStepsRun() || !engine::StillHolds(*this, {{"its Rigidbody", rb}})) return;
     rb->drag = waterDrag;
     // A climb or a stand-up that ended in the water must not hand the body back to gravity or the motor.
     rb->useGravity = false;
     if (hMove && !inRagdoll()) hMove->canMove = false;
+    // Hidden while canSwim was off, the ripple comes back with the swim.
+    if (surfSplash && !surfSplash->activeSelf()) surfSplash->SetActive(true);
     Floating();
     // A limp body does not stroke, and turning the hero would swing its bones about.
     if (!inRagdoll()) MoveDive();
